The contraction fuzz target compares and searches its letters under compare operation 0 only, or with the exact bit for stored texts. Ignoring case or accents is never tried on letters that contract, nor are searches that must be exact. A mistake there would go unnoticed. Let an input also choose one such operation, alone or combined with the others. Comparing in memory, comparing stored texts, searching and texts of raw orders should then be checked under it, in addition to today's checks. Existing inputs must keep their language, texts and cut.

The target checks the library against a plain walk over collation orders, but it does so for one way of comparing. `TrySearch` passes 0 both to `FindPlainly` and to `Find`, and `TryStored` fixes its operation at 0x10. What the library does when it leaves out a level is therefore never compared with the plain walk here.

This matters most for the letters this target is about. A contraction gives one order for several units, and ignoring case or accents has to work on that order, not on the units. A wrong mask, or a shortcut that looks at units, would show up only under these operations. The exact bit has its own effect on searching: `FindPlainly` accepts a match under it only if the match ends with a whole character or run.

The input needs a way to choose the operation. The options byte has no room: bit 0 selects orders, bit 1 selects twins, and the rest is the cut. Taking a bit from the cut would change what saved inputs mean, and so would a new byte in front of the texts. The first byte has spare room, though. Only its remainder by the size of `kLanguages` is used, so its quotient is free.

With 19 languages, the quotient runs from 0 to 12 for every language, and it reaches 13 for the first few. Eight operations fit into that, and a `static_assert` keeps it so if either table grows. An input whose first byte is below 19 gets operation 0 and does exactly what it does today. A larger first byte keeps its language, texts and cut, and may gain extra checks.

The eight operations are all the combinations of `kvCompareIgnoreCase`, `kvCompareIgnoreAccents` and `kvCompareExact`. I leave out `kvCompareKeyOrder`, because it does not order level by level, so `CompareOrders` is the wrong model for it. I also leave out `kvCompareIgnoreVariants`, because `FindPlainly` has no notion of it. A check is only worth having when the expected answer comes from somewhere other than the library's own comparison.

For comparing, the helper `CompareOrders` has no parameter for an operation, and it lives in a header that the tests share. I do not need to change it. If the bits of an ignored level are cleared in both lists first, that level cannot find a difference. The first level stays untouched, and by the time a later level is looked at, the lists are already known to be equally long. The masks are 0x3000 for case and 0x0F80 for accents, the same ones that `FindPlainly` clears.

Take the bytes 19, 0, 1, 0, 2. The language is 8, the first text is "s" and the second is "S". Today the expected order is 1, since capitals come first, and searching "S" in "s" must give -1. Those checks stay. The quotient 1 now adds `kvCompareIgnoreCase`: the cleared orders are equal, so `KvStrCmp` has to return 0 from both sides, and the search has to return 0, which is the first position.

A second case shows why equality alone would be too weak a check. Compare "áS" with "as" in a language that sorts á as an accented a. Under operation 0 the accent decides, and the order is 1. With accents ignored, the case of the second letter decides, and the order becomes -1. The expected value must therefore come from the remaining levels, and the new check compares the full sign.

The checks under operation 0 have to stay for every input, not just for those that select it. So I keep `TryLetters` as it is, apart from the argument that `TryStored` now takes, and put the other operation into a function of its own. That function runs only when the operation is not 0. It repeats the loop over code sets and byte orders, which is a small price for leaving the existing checks and the hash check alone. The hash has no place in the new function, because it promises agreement under operation 0 only.

Stored texts are always compared with the exact bit, so `TryStored` combines that bit with the chosen operation. When the operation is the exact bit alone, the call would repeat the one that `TryLetters` has just made, so I skip it. The existing caution stays: an order is required only when the expected one is not 0 and nothing is cut. Cut texts still have to give opposite orders from both sides whenever both statuses are fine.

Searching needs less work. `FindPlainly` already takes a compare operation and knows the case, accent and exact bits. `TrySearch` gets the operation as a parameter and passes the same value to the model and to both `Find` calls. The entry point calls it with 0 first, and then again with the selected operation when that is not 0.

Texts of raw orders have no plain model in this target, so only general properties can be required there. The order must be the opposite when the two sides are swapped, under the chosen operation as well. In addition, two texts that are equal under operation 0 must stay equal when a level is left out, because leaving something out cannot create a difference. The reverse does not hold, so it is not required.

Wildcards could in principle upset the symmetry, because they count only in the second text and only without the exact bit. They are off until a process sets them, and the checks under operation 0 already rely on that. I add nothing for it. The new checks follow from what the collation header promises; whether the library keeps those promises on every input is what the fuzzer is there to find out.

The extra cost is confined to inputs whose operation is not 0, where comparing and searching run about twice. With inputs of at most 400 bytes that is probably acceptable. The comment at the top describes the input bytes, so it has to say what the quotient of the first byte now means. A useful seed is the five-byte input above, together with the same bytes starting with 95, which adds the exact bit to ignoring case.

@@ -3,7 +3,8 @@
 // byte orders. Texts lie in buffers of exactly their size, with halves of contractions at their
 // ends; stored ones may be cut short as well.
 //
-// Bytes: language; options: 1 for code set 254, 2 for twins, from 4 on how much of the stored texts
+// Bytes: language (the remainder by how many there are) and a compare operation to try besides 0
+// (the quotient); options: 1 for code set 254, 2 for twins, from 4 on how much of the stored texts
 // is cut; length of the first text; then letters, by number in a short alphabet, or 16-bit orders.
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +34,28 @@
 constexpr unsigned char kMemoryOrder = 0;
 constexpr unsigned char kReversed = 2;
 
+// The first one adds nothing to what is tried with every input.
+constexpr unsigned short kOperations[] = {
+    0,
+    kvCompareIgnoreCase,
+    kvCompareIgnoreAccents,
+    kvCompareIgnoreCase | kvCompareIgnoreAccents,
+    kvCompareExact,
+    kvCompareExact | kvCompareIgnoreCase,
+    kvCompareExact | kvCompareIgnoreAccents,
+    kvCompareExact | kvCompareIgnoreCase | kvCompareIgnoreAccents};
+static_assert(256 / std::size(kLanguages) >= std::size(kOperations),
+              "one byte names every language with every operation");
+
+// The orders without the bits that the operation ignores: no level finds a difference there.
+Orders Counting(Orders orders, unsigned short operation) {
+  unsigned mask = 0xFFFF;
+  if ((operation & kvCompareIgnoreCase) != 0) mask &= ~0x3000u;
+  if ((operation & kvCompareIgnoreAccents) != 0) mask &= ~0x0F80u;
+  for (Order& each : orders) each.order &= mask;
+  return orders;
+}
+
 // A stored text in a block of its very size, or of `cut` bytes less than that.
 struct Stored {
   Stored(const KvString& text, unsigned char format, unsigned cut) {
@@ -48,8 +71,9 @@
 };
 
 // What is cut has no order that was promised, but the same one from both sides.
-void TryStored(const Units& a, const Units& b, unsigned char language, unsigned cut, int expected) {
-  constexpr unsigned short strict = 0x10;
+void TryStored(const Units& a, const Units& b, unsigned char language, unsigned short operation,
+               unsigned cut, int expected) {
+  const unsigned short strict = static_cast<unsigned short>(kvCompareExact | operation);
   const KvTypeMgr& types = *DefaultTypeMgr(nullptr);
   for (const unsigned char codeSet : {kEastLatin, kvCodeSetUnicode}) {
     const KvString textA = StringOf(a, codeSet, language);
@@ -87,16 +111,37 @@
       Require(HashString(codeSet, language, formA.Get(), -1, formA.ByteOrder()) == hash);
     }
   }
-  TryStored(a, b, language, cut, expected);
-}
-
-void TrySearch(const Units& text, const Units& pattern, unsigned char language) {
+  TryStored(a, b, language, 0, cut, expected);
+}
+
+// Under another operation the levels that it ignores decide nothing, and the others as before.
+void TryLettersUnder(const Units& a, const Units& b, unsigned char language,
+                     unsigned short operation, unsigned cut) {
+  const int expected = CompareOrders(Counting(OrdersOf(Form(a, 253, false), language), operation),
+                                     Counting(OrdersOf(Form(b, 253, false), language), operation));
+  for (const unsigned char codeSet : {kEastLatin, kvCodeSetUnicode}) {
+    for (const bool reversed : {false, true}) {
+      if (reversed && codeSet == kEastLatin) continue;
+      const Form formA(a, codeSet, reversed);
+      const Form formB(b, codeSet, reversed);
+      Require(Sign(KvStrCmp(codeSet, language, formA.Get(), codeSet, language, formB.Get(),
+                            operation, -1, formA.ByteOrder(), nullptr)) == expected);
+      Require(Sign(KvStrCmp(codeSet, language, formB.Get(), codeSet, language, formA.Get(),
+                            operation, -1, formB.ByteOrder(), nullptr)) == -expected);
+    }
+  }
+  // Stored texts are compared exactly in any case, so that bit alone is nothing new to them.
+  if ((operation & ~kvCompareExact) != 0) TryStored(a, b, language, operation, cut, expected);
+}
+
+void TrySearch(const Units& text, const Units& pattern, unsigned char language,
+               unsigned short operation) {
   if (text.empty() || pattern.empty()) return;
-  const int expected = FindPlainly(text, pattern, language, 0);
+  const int expected = FindPlainly(text, pattern, language, operation);
   for (const unsigned char codeSet : {kEastLatin, kvCodeSetUnicode}) {
     const KvString in = StringOf(text, codeSet, language);
-    Require(in.Find(StringOf(pattern, kvCodeSetUnicode, language), 0, 0) == expected);
-    Require(in.Find(StringOf(pattern, codeSet, language), 0, 0) == expected);
+    Require(in.Find(StringOf(pattern, kvCodeSetUnicode, language), 0, operation) == expected);
+    Require(in.Find(StringOf(pattern, codeSet, language), 0, operation) == expected);
   }
 }
 
@@ -113,6 +158,19 @@
   Require(order != 0 || sameHash);
 }
 
+// What an operation ignores can make texts equal, but never different.
+void TryOrdersUnder(const Units& a, const Units& b, unsigned char language,
+                    unsigned short operation) {
+  const Form formA(a, 254, false);
+  const Form formB(b, 254, false);
+  const auto compare = [language](const Form& x, const Form& y, unsigned short cmpOp) {
+    return Sign(KvStrCmp(254, language, x.Get(), 254, language, y.Get(), cmpOp, -1, 1, nullptr));
+  };
+  const int order = compare(formA, formB, operation);
+  Require(order == -compare(formB, formA, operation));
+  Require(order == 0 || compare(formA, formB, 0) != 0);
+}
+
 // Letters by number, or orders.
 Units UnitsOf(const Twins::Bytes& bytes, bool asOrders) {
   Units units;
@@ -132,15 +190,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3 || size > 400) return 0;
   const unsigned char language = kLanguages[data[0] % std::size(kLanguages)];
+  const unsigned short operation =
+      kOperations[data[0] / std::size(kLanguages) % std::size(kOperations)];
   const bool asOrders = (data[1] & 1) != 0;
   const Twins texts(data + 3, size - 3, data[2] % (size - 2), (data[1] & 2) != 0);
   const Units a = UnitsOf(texts.first, asOrders);
   const Units b = UnitsOf(texts.second, asOrders);
   if (asOrders) {
     TryOrders(a, b, language);
+    if (operation != 0) TryOrdersUnder(a, b, language, operation);
     return 0;
   }
   TryLetters(a, b, language, data[1] / 4u);
-  TrySearch(a, b, language);
+  TrySearch(a, b, language, 0);
+  if (operation != 0) {
+    TryLettersUnder(a, b, language, operation, data[1] / 4u);
+    TrySearch(a, b, language, operation);
+  }
   return 0;
 }
